The date/time dialog tests make a minus shift in the dialog but do not open the dialog on one. A minus shift that reopened in the wrong group, or came back from OK with the wrong sign, would move file dates the wrong way unnoticed. Please cover opening an existing minus shift and confirming it unchanged, and reopening a minus shift that the dialog itself has just returned.

SubtractReturnsAMinusShift ends once it has read the returned value: the shift is 86400 + 30 * 60 seconds, that is 88200. The dialog starts without SetValue, so the test exercises the way out of the subtract group and not the way in. The expectation just before that test, "+ 2 / 03:04:05", is for a plus shift. The header of CEditDateTimeDlg says that SetValue takes the operation together with the shift, and the class keeps separate day counts for adding and subtracting. A mistake in the minus branch of loading could therefore probably pass while the plus branch stays correct.

I want two checks with different sources. The first builds a CImiVarExifDateTime with SetShift('-', CImiDateTimeSpan(2, 3, 4, 5)), so a failure there points at loading and not at an earlier OK. The second takes the value that SubtractReturnsAMinusShift already holds and gives it to a second dialog, which shows that what the dialog returns is also something it can open. Turning the plus case into a table over both signs is an alternative, but each row would need its own set of control ids, and a separate test names the broken direction by itself.

With the present lines, a dialog that loaded '-' into the add group would go unnoticed by SubtractReturnsAMinusShift, because its only dialog is never given a value. With the new test, the span of 2 days and 03:04:05 must select IDC_DATETIME_SUBTRACT, put "2" in the subtract days box and 03:04:05 in the subtract time picker. Clicking IDOK must then give "- 2 / 03:04:05", which follows the text form that DateShiftToText documents for '-'. If the sign were lost, the text would start with '+'. In the reopened dialog, the 88200 seconds must come apart again into "1" day and 00:30:00.

The days box must show a positive number, because the operation carries the sign and the span itself is positive. For the time pickers I compare only the characters from position 11 on, since the date part of a shift picker has no meaning. I also check that the subtract controls are enabled while the set and add controls are disabled, because a selected radio button alone does not prove that the user can edit the right boxes. I do not state what the disabled add boxes contain: nothing in the dialog's interface promises a particular content there, and the test should not fix it by accident.

The comment above SubtractReturnsAMinusShift says that no SetValue is called, which stops being true once the second dialog exists, so it has to speak of the first dialog only. The existing checks keep their expectations, and the program itself needs no change, since the documented behaviour of SetValue and GetValue should already satisfy the new ones.

@@ -135,8 +135,35 @@
     EXPECT_EQ(text, "+ 2 / 03:04:05");
 }
 
-// No SetValue is called here, so the dialog starts in its default group. Clicking subtract changes
-// GetMode and enables the subtract group.
+// A value that holds a '-' shift opens on the subtract group. The days box shows a positive number,
+// because the sign lies in the operation and not in the span.
+TEST_F(DateTimeDlgTest, OpensAnEarlierMinusShiftInTheSubtractGroup)
+{
+    CImiRef<CImiVarExifDateTime> shift(new CImiVarExifDateTime());
+    shift->SetShift('-', CImiDateTimeSpan(2, 3, 4, 5));
+    CEditDateTimeDlg dialog;
+    dialog.SetValue(shift);
+    Start(dialog);
+    EXPECT_TRUE(Control<QRadioButton>(&dialog, IDC_DATETIME_SUBTRACT)->isChecked());
+    EXPECT_EQ(Text(&dialog, IDC_DATETIME_SUBTRACT_DAYS), QStringLiteral("2"));
+    EXPECT_EQ(PickerText(&dialog, IDC_DATETIME_SUBTRACT_TIME).substr(11), "03:04:05");
+    for (int id : {IDC_DATETIME_SUBTRACT_DAYS, IDC_DATETIME_SUBTRACT_TIME})
+        EXPECT_TRUE(dialog.GetDlgItem(id)->isEnabled()) << id;
+    for (int id : {IDC_DATETIME_DATE, IDC_DATETIME_TIME, IDC_DATETIME_ADD_DAYS, IDC_DATETIME_ADD_TIME})
+        EXPECT_FALSE(dialog.GetDlgItem(id)->isEnabled()) << id;
+
+    // OK without a change keeps the sign as well as the span.
+    Click(&dialog, IDOK);
+    ASSERT_TRUE(dialog.HasResult());
+    CImiRef<CImiVar> out;
+    dialog.GetValue(out);
+    std::string text;
+    out->ToString(text, 0);
+    EXPECT_EQ(text, "- 2 / 03:04:05");
+}
+
+// No SetValue is called on the first dialog, so it starts in its default group. Clicking subtract
+// changes GetMode and enables the subtract group.
 TEST_F(DateTimeDlgTest, SubtractReturnsAMinusShift)
 {
     CEditDateTimeDlg dialog;
@@ -159,6 +186,14 @@
     // 1 day plus 0:30:00 gives 86400 + 1800 = 88200 seconds. The sign lives in GetOperation and
     // the span itself stays positive.
     EXPECT_EQ(value.GetShift().GetSecondsRounded(), 86400 + 30 * 60);
+
+    // The returned value opens again in the group it was made in, split into the same parts.
+    CEditDateTimeDlg again;
+    again.SetValue(out);
+    Start(again);
+    EXPECT_EQ(again.GetMode(), CEditDateTimeDlg::ModeSubtract);
+    EXPECT_EQ(Text(&again, IDC_DATETIME_SUBTRACT_DAYS), QStringLiteral("1"));
+    EXPECT_EQ(PickerText(&again, IDC_DATETIME_SUBTRACT_TIME).substr(11), "00:30:00");
 }
 
 TEST_F(DateTimeDlgTest, SetsADateAndTime)
